When a test's click on a news tree node fails to match, the failure names just the text looked for, so finding a misspelt, missing or duplicated node means a debugging session. A node hidden by the find box is worse: the click goes elsewhere in the tree without complaint. A failed click should say what the tree holds and any find phrase, and clicking a hidden node should fail.

`clickNode` looks a node up by its exact text with `findItems`, asserts that there is one match, scrolls to it and clicks the centre of its `visualItemRect`. When the count is wrong, the message carries the text and nothing about the tree. The reader of a failed run cannot tell whether the title was cut, the feed never arrived or two channels carry the same headline.

The second weakness is quieter. `findItems` searches the model, so it also returns items that the view hides, and the find box in `frmMenu` narrows the tree by its phrase, probably by hiding items. For a hidden item `visualItemRect` returns a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport instead. The test then selects some other node, or none, and fails later for a reason that looks unrelated.

I want both failures to give the same report, so I put it in a file-local helper, `clickReport`, beside its only user. It builds on `treeTexts`, which already gives channels and indented items in the form that tests compare against, so a title can be copied from the report into an expectation. Hidden nodes stay in that list, and the find phrase printed above it suggests why a listed node cannot be clicked. Clearing the find box or unhiding the node inside `clickNode` would be the wrong cure, because a user cannot click a node that is not shown. The function is meant to act as the user does.

Take a tree with the channel "Homes & Lots" and the item "$4300 3bd 1930ft2", and a test that asks for "Homes and Lots". Today the assertion reports a size of 0 against 1, followed by "Homes and Lots". With the report, the same assertion also prints both node texts, and the ampersand is obvious. Now take a node "Local page" hidden by the phrase "ticker". Today the count is 1, the assertion passes and the click lands in the middle of the viewport. With the rectangle checked first, the function stops there, says that the node is hidden and prints the phrase.

A visible node gets the same click at the same point as before, because the rectangle is still taken after `scrollToItem`. That call also opens a folded parent, so an item in a folded channel still has a rectangle and does not trip the new check. The report is built only when an assertion fails, since gtest does not evaluate the streamed message otherwise. Reading the phrase needs the full `QLineEdit` type, hence the include. A test should pin down two fatal failures: an unknown text whose message contains the existing titles, and a hidden node whose message contains the phrase while no node is chosen.

@@ -9,6 +9,7 @@
 #include "windows/frmMenu.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -146,17 +147,40 @@
     return texts;
 }
 
+namespace {
+
+// What a failed click reports: the text looked for, the phrase in the find box, if any, and the
+// texts of the tree's nodes (hidden ones too), one to a line.
+QString clickReport(frmMain& reader, const QString& text)
+{
+    QStringList lines;
+    lines.append("looked for: \"" + text + "\"");
+    const QString phrase = reader.newsTree()->findBox()->text();
+    if (!phrase.isEmpty())
+        lines.append("find box: \"" + phrase + "\"");
+    const QStringList nodes = treeTexts(reader);
+    lines.append(nodes.isEmpty() ? QString("the tree is empty") : QString("the tree holds:"));
+    lines.append(nodes);
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 void clickNode(frmMain& reader, const QString& text)
 {
     QTreeWidget* tree = reader.newsTree()->tvwMenu();
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // Exactly one node must carry the text. The assertion returns from this function, so no click
     // follows a failed match.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << clickReport(reader, text).toStdString();
     // The item is scrolled into view first, so its rectangle lies inside the viewport where the
     // click lands.
     tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    const QRect place = tree->visualItemRect(found.first());
+    // findItems also finds hidden nodes. Their rectangle is empty, and QTest would take its null
+    // centre for the middle of the viewport and click whatever node is there.
+    ASSERT_FALSE(place.isEmpty()) << "the node is hidden\n" << clickReport(reader, text).toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QWebEngineView* pageView(frmMain& reader)
